When the X11 keyboard tests fail because of their environment, they say too little. With no reachable display the setup fails with an empty message, and a keyboard that does not open later on is dereferenced or goes unnoticed. A keysym under test that has no X key, a setxkbmap that cannot be started and a timed-out wait for Scroll Lock all fail without their cause. A check that fails while the Scroll Lock test holds Shift or Alt also leaves that key down for later tests. Each of these failures should state its cause, and the held key should be released.

The setup test packs two questions into one condition: `x.dpy && X11Keyboard::open(&whyNot)`, with `whyNot` as the message. If `x.dpy` is null, `&&` stops there, `open` is not called and `whyNot` is still empty. The most common environment failure, a missing or wrong display, therefore produces a failure with no explanation at all.

I check the two separately. The first check names the display that Xlib tried, using `XDisplayName(nullptr)`, which gives the name `XOpenDisplay(nullptr)` uses. With `DISPLAY` set to `:99` and no server there, the present line fails with an empty description, while the new one says `Cannot open the X display ":99"`. With `DISPLAY` unset the quotes are empty, which is itself the answer. I open the keyboard in a statement of its own, so that `whyNot` is certainly written before the message is built from it.

`open` has a third outcome. It can return a working keyboard and still fill `whyNot`, namely when Scroll Lock cannot be made to toggle. The present setup passes in that case and throws the text away, and the Scroll Lock checks then probably fail on bare values. I print the text as a warning rather than failing the setup, because Num Lock, Caps Lock and the plain keys can still be tested on such a server.

The test functions call `X11Keyboard::open()` without an argument and dereference the result. `open` returns null when the display or an extension is missing, and a display can go away after the setup has passed. A null pointer there would most likely crash the test program and take the remaining results with it. I pass `whyNot` and check the pointer with `QVERIFY2` before its first use, for `keyboard` in all three functions and for `other` in the lock key test.

I considered a shared helper that opens and checks, but `QVERIFY2` returns from the function it stands in, so a helper that returns a pointer cannot use it. Every caller would still need its own check. One or two extra lines at each opening are clearer, and the failure is then reported at the line that needs the keyboard.

The second instance in the Scroll Lock test has a quieter problem. The expression `(X11Keyboard::open(), x.modifierMap())` discards the result of `open`. If the second instance does not open, the modifier map is unchanged and the comparison passes, although nothing has been tested. I give that instance a name and a block of its own, verify it, compare the map while it lives, and leave the comparison after the block to cover the time after its destruction.

`XKeysymToKeycode` returns 0 when the keymap has no key for a keysym. In the press and release test, 0 becomes the expected string `"0"`. For a keysym without a key the present test therefore fails on the key state, before it compares the keys that are down with `"0"`, or else on that comparison, which looks like a fault in the keyboard class. The new check fails first and says that the keymap has no X key for the keysym. The Scroll Lock test gets the same check on `scrollLock`, because a binding for key 0 cannot appear in the map and the test could only fail later, for a reason that is hard to guess. Neither check can fail a run that passes today.

`QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. On a machine without `setxkbmap`, the present comparison reports -2 against 0, and the reader has to know the Qt convention to understand it. I keep the exit code in a variable, reject -2 with a message that asks whether the tool is installed, and then compare with 0 as before. Any other exit code is still reported as a number, which is the right information once the tool has run.

Shift and Alt are struck through the observer's connection, so the keyboard's destructor, which releases the keys held through the keyboard itself, does not help with them. In the second round of the loop Shift is down while four steps run that can each fail a check or precede one, and a failed check returns before the release. Alt has the same problem around the comparison after `keyboard.reset()`. The comparison in `cleanup()` should then fail for the tests that follow too, which hides the first cause.

A scope guard fits this, since it runs on every return. I build it with `qScopeGuard` in a small lambda that takes the key code, so Shift and Alt share it. In the loop I keep the explicit release, because the binding can only return once the key is up and the wait comes after it. The guard then sends a second release for a key that is already up. That is harmless, because the round with `held` false already sends such releases. For Alt nothing waits for the release, so the guard replaces the two closing lines.

Two waits use `QVERIFY(QTest::qWaitFor(...))`, which on a timeout reports little more than that the expression is false. For the modifier map I use `QTRY_COMPARE`, which waits for the same equality and shows where the lists differ. The other wait needs the indicator and `IsLockOn` to agree with `on` at the same moment. Two separate waits would weaken that, so I keep the lambda and describe both values when it times out. If the indicator lights but the keyboard misses it, the message reads `Wanted 1: indicator 1, lock state 0`. The joint condition after the keymap change becomes two checks, so a failure tells which half is wrong.

Nothing that is checked today is dropped, and the strokes keep their order. To try the failure paths by hand, it is enough to run once with a wrong `DISPLAY` and once without `setxkbmap` on the path, and to invert a check while Shift is held to see that later tests still find the key up.

@@ -2,6 +2,7 @@
 #include "platform/x11keyboard.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt: after Qt.
@@ -23,8 +24,15 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(x.dpy, qPrintable(QStringLiteral("Cannot open the X display \"%1\"")
+                                       .arg(QString::fromLocal8Bit(XDisplayName(nullptr)))));
         QString whyNot;
-        QVERIFY2(x.dpy && X11Keyboard::open(&whyNot), qPrintable(whyNot));
+        const auto keyboard = X11Keyboard::open(&whyNot);
+        QVERIFY2(keyboard, qPrintable(whyNot));
+        // It opens even where Scroll Lock cannot be made to toggle, and says why: that explains
+        // the Scroll Lock failures to come.
+        if (!whyNot.isEmpty())
+            qWarning("%s", qPrintable(whyNot));
     }
 
     // Every test ends with the keyboard as found: no lock indicator lit, no modifier locked, no
@@ -44,14 +52,17 @@
     void lockKey() {
         QFETCH(LockKey, key);
         const int code = info(key).keyCode;
-        auto keyboard = X11Keyboard::open();
+        QString whyNot;
+        auto keyboard = X11Keyboard::open(&whyNot);
+        QVERIFY2(keyboard, qPrintable(whyNot));
         for (bool on : {true, false}) {
             modSync::SendKeyString(*keyboard, info(key).toggleString);
             QCOMPARE(keyboard->keyState(code), std::int16_t(on));
             QCOMPARE(x.lit(Indicators[int(key)]), on);
         }
 
-        auto other = X11Keyboard::open();
+        auto other = X11Keyboard::open(&whyNot);
+        QVERIFY2(other, qPrintable(whyNot));
         modSync::Toggle(*other, key);
         other->sendKeyEvent(press(code));
         QTRY_COMPARE(keyboard->keyState(code),
@@ -73,8 +84,12 @@
     void pressAndReleaseReachTheServer() {
         QFETCH(int, key);
         QFETCH(KeySym, keysym);
-        const QString down = QString::number(XKeysymToKeycode(x.dpy, keysym));
-        auto keyboard = X11Keyboard::open();
+        const KeyCode code = XKeysymToKeycode(x.dpy, keysym);
+        QVERIFY2(code != 0, "The keymap has no X key for this keysym");
+        const QString down = QString::number(code);
+        QString whyNot;
+        auto keyboard = X11Keyboard::open(&whyNot);
+        QVERIFY2(keyboard, qPrintable(whyNot));
         for (bool pressed : {true, false, true}) {
             keyboard->sendKeyEvent(pressed ? press(key) : release(key));
             QCOMPARE(keyboard->keyState(key), pressed ? KeyStateBit::Held : std::int16_t(0));
@@ -86,14 +101,21 @@
     // keyboard lives and no longer, and no lock is left on it (as cleanup() sees).
     void scrollLockBindingIsUndone() {
         const int scrollLock = XKeysymToKeycode(x.dpy, XK_Scroll_Lock);
+        QVERIFY2(scrollLock != 0, "The keymap has no X key for Scroll_Lock");
         const QStringList found = x.modifierMap();
         QStringList expected = found;
         if (expected.join(' ').split(' ').contains(QString::number(scrollLock)))
             QSKIP("Scroll_Lock already has a modifier on this server");
-        auto keyboard = X11Keyboard::open();
+        QString whyNot;
+        auto keyboard = X11Keyboard::open(&whyNot);
+        QVERIFY2(keyboard, qPrintable(whyNot));
         const QStringList bound = x.modifierMap();
         // A second instance, while it lives and after, leaves the binding alone.
-        QCOMPARE((X11Keyboard::open(), x.modifierMap()), bound);
+        {
+            const auto second = X11Keyboard::open(&whyNot);
+            QVERIFY2(second, qPrintable(whyNot));
+            QCOMPARE(x.modifierMap(), bound);
+        }
         QCOMPARE(x.modifierMap(), bound);
 
         modSync::Toggle(*keyboard, LockKey::Scroll);
@@ -103,35 +125,54 @@
         expected[std::countr_zero(locked)] = QStringLiteral(" %1").arg(scrollLock);
         QCOMPARE(bound, expected);
 
+        // A check that fails while a key is held down returns at once: the key goes up all the
+        // same, or the tests after this one would find it down.
+        const auto releaseAtExit = [this](KeyCode key) {
+            return qScopeGuard([this, key] {
+                XTestFakeKeyEvent(x.dpy, key, False, 0);
+                XSync(x.dpy, False);
+            });
+        };
+
         // A keymap change drops it. A state read that comes upon the change leaves it to the
         // event loop, which binds anew; while a key is held down the server refuses that, and
         // the event loop tries again until the key is let go of.
         const KeyCode shift = XKeysymToKeycode(x.dpy, XK_Shift_L);
         for (bool held : {false, true}) {
+            const auto shiftGuard = releaseAtExit(shift);
             XTestFakeKeyEvent(x.dpy, shift, held, 0);
             XSync(x.dpy, False);
-            QCOMPARE(QProcess::execute("setxkbmap", {"us"}), 0);
+            const int exitCode = QProcess::execute("setxkbmap", {"us"});
+            QVERIFY2(exitCode != -2, "setxkbmap cannot be started: is it installed?");
+            QCOMPARE(exitCode, 0);
             modSync::Toggle(*keyboard, LockKey::Scroll);
-            QVERIFY(!modSync::IsLockOn(*keyboard, LockKey::Scroll) && x.modifierMap() != bound);
+            QVERIFY2(!modSync::IsLockOn(*keyboard, LockKey::Scroll),
+                     "Scroll Lock is on after the keymap change");
+            QVERIFY2(x.modifierMap() != bound, "The keymap change left the binding in place");
             XTestFakeKeyEvent(x.dpy, shift, False, 0);
-            QVERIFY(QTest::qWaitFor([&] { return x.modifierMap() == bound; }));
+            QTRY_COMPARE(x.modifierMap(), bound);
         }
         // Bound anew, the key that the user strikes toggles the indicator again.
         for (bool on : {true, false}) {
             X11Observer().tap(XK_Scroll_Lock); // a new connection knows the keymap of the moment
-            QVERIFY(QTest::qWaitFor([&] {
+            const bool followed = QTest::qWaitFor([&] {
                 return x.lit("Scroll Lock") == on &&
                        modSync::IsLockOn(*keyboard, LockKey::Scroll) == on;
-            }));
+            });
+            QVERIFY2(followed,
+                     qPrintable(QStringLiteral("Wanted %1: indicator %2, lock state %3")
+                                    .arg(int(on))
+                                    .arg(int(x.lit("Scroll Lock")))
+                                    .arg(int(modSync::IsLockOn(*keyboard, LockKey::Scroll)))));
         }
 
         // Closed while a key is held down (Alt, as with Alt+F4), it unbinds all the same.
-        XTestFakeKeyEvent(x.dpy, XKeysymToKeycode(x.dpy, XK_Alt_L), True, 0);
+        const KeyCode alt = XKeysymToKeycode(x.dpy, XK_Alt_L);
+        const auto altGuard = releaseAtExit(alt);
+        XTestFakeKeyEvent(x.dpy, alt, True, 0);
         XSync(x.dpy, False);
         keyboard.reset();
         QCOMPARE(x.modifierMap(), found);
-        XTestFakeKeyEvent(x.dpy, XKeysymToKeycode(x.dpy, XK_Alt_L), False, 0);
-        XSync(x.dpy, False);
     }
 };
 
